The batch report says how often each robot rider crashed and how long its longest gap between gates was, but not where on the track either happened. Anyone tuning robot lines or a track has to replay the race to find the bad corner.

The printed report should show, for each rider, the checkpoint ahead during its longest gap. After the averages it should list the checkpoints that riders crashed or were left unfinished on the way to, worst first and kept short, with crashes by skill and the average time with and without a fall. The race and the existing figures must stay the same.

The sampling loop in `run_batch_race` runs after every `race_tic` and has all it needs to say where a rider is in trouble. It reads `g_race.timing[slot]`, whose `position` is the index of the next gate to pass, and it detects the tic on which a rider goes down. It then keeps only two numbers per rider, `r.crashes` and `r.longest_gap`. The position is used to restart the gap and is then forgotten, so `print_batch_report` has no location to print.

That matters because a total cannot be acted on. Twelve crashes spread evenly over a lap and twelve crashes at one jump give the same Crashes column, yet only the second case points at a line or a piece of track to fix. The same goes for a race that stops before the end: the row says "not finished", but not where the rider was held up.

The natural unit is the checkpoint that the rider is heading for. `checkpoint_at` maps a timing index to a checkpoint, so the same corner on lap 1 and lap 4 falls into one bucket. Keying by raw timing position would split each corner by lap and give a long, thin table. I print the index into `g_timing.checkpoints` unchanged, counted from 0, so that a number in the report can be looked up in that array directly.

The new data cannot go into `BatchReport`, because that struct is declared in a header that the benchmarks, the tests and the line refining tool share, and this work should not touch it. A file-wide record of the latest race fits instead. The printing already takes its row order from `g_race.order` and the bike numbers from `g_bikes`, so it already describes only the latest race. `run_batch_race` clears `g_race_map` next to the `memset` of the report, which keeps two races in one process from mixing.

The loop now carries three parallel arrays, `down`, `last_gate` and `gates_seen`. I need two more facts per rider: whether it has been down during the present stretch, and whether it had already finished at the previous sample. Five parallel arrays would be awkward, so I gather them in one small struct and move the per-rider sampling into `sample_rider`. The crash test and the gap rules keep their conditions exactly, so `r.crashes` and `r.longest_gap` come out as before.

Besides counting crashes I record how long each stretch takes, split into stretches with and without a fall. A count alone does not show whether a fall costs one second or ten, and the two averages side by side do. A stretch counts as crashed if the rider is down at any sample in it, including one that begins with the rider still on the ground from the previous stretch.

Take a rider whose position is 5 since tic 6000, who goes down at tic 6200 and passes the gate at tic 6640. Today this adds one to `r.crashes` and lets `r.longest_gap` reach 639 tics, printed as 5.0s, with no location. With the new sampling the same counters get the same values. In addition, if position 5 maps to checkpoint 5, that checkpoint gets one crash under the rider's skill and one crashed stretch of 640 tics, which is 5.00 s. If 639 is also the rider's longest gap, its row shows 5 in the new To column. A second rider who covers the stretch in 256 tics without falling adds a clean run of 2.00 s, so the checkpoint's row reads 2.00s against 5.00s.

The order of events within one tic needs care. A rider can pass a gate and go down on the same tic, and the sample then sees the new position and the fall together. The fall belongs to the stretch that has just begun, since the crash is filed under the new position. I therefore close the old stretch before I mark the rider as fallen; otherwise the crash count and the crashed time would land on different checkpoints.

Some stretches must stay out of the averages. The one to timing index 0 is measured from the gate drop rather than from a checkpoint, so it would distort the figure for that checkpoint. If the position changes by anything but one step, the time belongs to no single stretch. A finished rider has its `last_gate` restarted every tic, so a position change after the finish would look like a stretch of one tic. The remembered `finished` flag excludes that case but still lets the finishing stretch itself count, because the flag is updated at the end of the sample.

A track without checkpoints needs an answer as well. `next_checkpoint` gives -1 when `checkpoint_count` is 0 or when the mapped index is outside the checkpoints, and every user of it tests for that. Such a race still counts crashes per rider, the To column shows a dash, and the checkpoint table does not appear. I expect `checkpoint_at` to strip the pass-through mark from a lap entry, but that still has to be checked. If it does not, the range test drops those entries instead of writing outside the array.

For the output I put the To column between Longest and the finished text, because it qualifies the gap. The table comes after the "Average lap:" line and holds checkpoints with at least one crash or one unfinished rider. It is sorted by crashes, then by unfinished riders, then by checkpoint number. That last key makes the order total, which matters because standard output is meant to be the same from run to run. When there is nothing to list, nothing is printed.

A track may have up to 256 checkpoints, so I cap the table at ten rows and follow it with a line that counts the checkpoints left out. A silent cut would suggest that the rest of the lap is clean. The skill columns follow the rule of the "Crashes per lap:" line, where a skill appears when some rider with a bike has it. I move that test into a helper so that both places agree, and a single-skill race gets one skill column instead of three.

The race itself must not change. The sampling only reads `g_race`, `g_bikes` and `g_timing` and writes to the report and its own records, so it draws no random numbers and leaves the riders alone. The extra work per rider and tic is a mapping call and a few comparisons, which is probably negligible beside the physics. The stretch sums are `long long`, because 160 riders over a very long race could take an `int` past its limit.

A test should run a short race with a fixed seed twice and compare the printed text, which pins both the figures and the order of the table. It should also check that, on a timed track with no more than ten listed checkpoints, the Crashes column of the table adds up to the riders' crashes. A race with a small `max_tics` is a good third case: the riders left on the track should appear under Unfinished. I would also run a clean race after one with crashes and check that no table from the first race is left over.

@@ -9,6 +9,7 @@
  */
 #include "core/batch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,38 @@
 };
 SkillLines g_skill_lines;
 
+// The report lists at most this many checkpoints and counts the rest.
+constexpr int max_spots_shown = 10;
+
+// What the batch saw of the stretch that ends at one checkpoint, over all riders and laps.
+struct StretchRecord {
+  int crashes[batch_skill_count];  // falls on the way to it, by the rider's skill
+  int clean_runs;                  // times it was ridden without a fall
+  long long clean_tics;            // ... and the sum of those times
+  int crashed_runs;                // times the rider was down for some of it
+  long long crashed_tics;
+  int unfinished;                  // riders still heading for it when the race stopped
+};
+
+// Where things happened in the latest batch race. Like the running order in g_race, which the
+// printed report also reads, it describes that race only; run_batch_race clears it.
+struct RaceMap {
+  StretchRecord stretches[max_checkpoints];  // by index into g_timing.checkpoints
+  // The checkpoint ahead during the rider's longest gap, -1 for none; without a gap it means
+  // nothing.
+  int gap_checkpoint[max_slots];
+};
+RaceMap g_race_map;
+
+// What the sampling carries from tic to tic for one rider.
+struct RiderWatch {
+  bool down;      // on the ground at the last sample
+  bool fell;      // down at some sample of the present stretch
+  bool finished;  // had finished at the last sample
+  int position;   // timing position at the last sample
+  int last_gate;  // race clock when the gap last restarted
+};
+
 // The outgoing tables are copied back into their set before the swap, so whatever was written
 // through g_lines while they were in use stays with that skill. A skill of -1 puts the track's own
 // tables back.
@@ -145,6 +178,118 @@
   fprintf(out, "%3ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
 }
 
+// The checkpoint a rider at that timing position heads for, an index into g_timing.checkpoints;
+// -1 on an untimed track.
+int next_checkpoint(int position) {
+  if (g_timing.checkpoint_count <= 0 || position < 0) return -1;
+  int k = checkpoint_at(g_timing, position);
+  return k >= 0 && k < g_timing.checkpoint_count ? k : -1;
+}
+
+// The rider has moved on to timing position next: the time since its last gate goes to the
+// checkpoint it was heading for. Index 0 is timed from the gate drop and a jump over several
+// gates belongs to no single stretch, so neither is recorded.
+void note_stretch(const RiderWatch& w, int next) {
+  if (w.position <= 0 || next != w.position + 1) return;
+  int checkpoint = next_checkpoint(w.position);
+  if (checkpoint < 0) return;
+  StretchRecord& s = g_race_map.stretches[checkpoint];
+  int tics = g_race.clock - w.last_gate;
+  if (w.fell) {
+    ++s.crashed_runs;
+    s.crashed_tics += tics;
+  } else {
+    ++s.clean_runs;
+    s.clean_tics += tics;
+  }
+}
+
+// Takes one rider's sample after a race tic.
+void sample_rider(int slot, RiderWatch& w, BatchRider& r) {
+  const RiderTiming& t = g_race.timing[slot];
+  int checkpoint = next_checkpoint(t.position);
+  // A crash is counted only on the tic the rider goes down, not on each tic spent down.
+  bool now_down = rider_crashed(g_bikes[slot]);
+  if (now_down && !w.down) {
+    ++r.crashes;
+    if (checkpoint >= 0) ++g_race_map.stretches[checkpoint].crashes[r.skill];
+  }
+  w.down = now_down;
+  // The old stretch is closed before this tic's fall is marked: a fall on the tic of a gate
+  // belongs to the stretch after it, as its crash does.
+  if (t.position != w.position) {
+    if (!w.finished) note_stretch(w, t.position);
+    w.fell = false;
+  }
+  w.fell |= now_down;
+  // A new position or a finish restarts the gap; a finished rider restarts it every tic, so
+  // that rider's gap stops growing.
+  if (t.position != w.position || t.finished) {
+    w.position = t.position;
+    w.last_gate = g_race.clock;
+  } else if (g_race.clock > g_race.gate_drop_tic) {
+    int gap = g_race.clock - w.last_gate;
+    if (gap > r.longest_gap) {
+      r.longest_gap = gap;
+      g_race_map.gap_checkpoint[slot] = checkpoint;
+    }
+  }
+  w.finished = t.finished;
+}
+
+// Whether some rider with a bike has the skill.
+bool skill_present(const BatchReport& report, int skill) {
+  for (const BatchRider& r : report.riders)
+    if (slot_has_bike(r.slot) && r.skill == skill) return true;
+  return false;
+}
+
+int stretch_crashes(int checkpoint) {
+  int total = 0;
+  for (int crashes : g_race_map.stretches[checkpoint].crashes) total += crashes;
+  return total;
+}
+
+// An average time in seconds, with a dash when there is nothing to average.
+void print_average(FILE* out, long long tics, int runs) {
+  if (runs <= 0)
+    fprintf(out, " %9s", "-");
+  else
+    fprintf(out, " %8.2fs", double(tics) * seconds_per_tic / runs);
+}
+
+// The checkpoints riders fell or were left on the way to, most crashes first; prints nothing
+// when there are none.
+void print_trouble_spots(FILE* out, const BatchReport& report) {
+  int spots[max_checkpoints];
+  int count = 0;
+  for (int k = 0; k < max_checkpoints; ++k)
+    if (stretch_crashes(k) > 0 || g_race_map.stretches[k].unfinished > 0) spots[count++] = k;
+  if (count == 0) return;
+  // The checkpoint number decides last, so equal races print equal tables.
+  std::sort(spots, spots + count, [](int a, int b) {
+    int crashes_a = stretch_crashes(a), crashes_b = stretch_crashes(b);
+    if (crashes_a != crashes_b) return crashes_a > crashes_b;
+    int left_a = g_race_map.stretches[a].unfinished, left_b = g_race_map.stretches[b].unfinished;
+    return left_a != left_b ? left_a > left_b : a < b;
+  });
+  fprintf(out, "Crashes by the checkpoint ahead (average time to it without and with a fall):\n%10s", "Checkpoint");
+  for (int s = 0; s < batch_skill_count; ++s)
+    if (skill_present(report, s)) fprintf(out, " %8s", batch_skill_names[s]);
+  fprintf(out, " %7s %10s %9s %9s\n", "Crashes", "Unfinished", "Clean", "Crashed");
+  for (int k = 0; k < count && k < max_spots_shown; ++k) {
+    const StretchRecord& stretch = g_race_map.stretches[spots[k]];
+    fprintf(out, "%10d", spots[k]);
+    for (int s = 0; s < batch_skill_count; ++s)
+      if (skill_present(report, s)) fprintf(out, " %8d", stretch.crashes[s]);
+    fprintf(out, " %7d %10d", stretch_crashes(spots[k]), stretch.unfinished);
+    print_average(out, stretch.clean_tics, stretch.clean_runs);
+    print_average(out, stretch.crashed_tics, stretch.crashed_runs);
+    fprintf(out, "\n");
+  }
+  if (count > max_spots_shown) fprintf(out, "Checkpoints not listed: %d\n", count - max_spots_shown);
+}
+
 }  // namespace
 
 // "Mixed" is tested by its whole name before the letter test; any other name matches by first
@@ -160,6 +305,7 @@
 bool run_batch_race(const BatchSetup& setup, BatchReport& report) {
   // Zeroing first leaves riders that never take part with no crashes, laps or gaps.
   memset(&report, 0, sizeof report);
+  g_race_map = {};
   int codes[max_slots] = {};
   // With a robot count, gates 1 to robots (at most max_slots) get robots and the rest stay 0;
   // otherwise the settings' gate table is copied with each human turned into a robot.
@@ -220,15 +366,12 @@
     cap = g_race.gate_drop_tic + g_race.finish_time + int((race_laps + 1) * cap_seconds_per_lap / seconds_per_tic);
   }
 
-  bool down[max_slots] = {};
-  int last_gate[max_slots];
-  int gates_seen[max_slots];
+  RiderWatch watch[max_slots] = {};
   for (int slot = 0; slot < max_slots; ++slot) {
     BatchRider& r = report.riders[slot];
     r.slot = slot;
     r.skill = m.slot_skill[slot];
-    last_gate[slot] = g_race.gate_drop_tic;
-    gates_seen[slot] = 0;
+    watch[slot].last_gate = g_race.gate_drop_tic;
   }
   while (!g_race.final_results && g_race.clock < cap) {
     race_tic();
@@ -236,20 +379,7 @@
       const BikeState& bike = g_bikes[slot];
       if (!bike.occupied || g_race.kind[slot] == rider_none) continue;
       BatchRider& r = report.riders[slot];
-      // A crash is counted only on the tic the rider goes down, not on each tic spent down.
-      bool now_down = rider_crashed(bike);
-      if (now_down && !down[slot]) ++r.crashes;
-      down[slot] = now_down;
-      const RiderTiming& t = g_race.timing[slot];
-      // A new position or a finish restarts the gap; a finished rider restarts it every tic, so
-      // that rider's gap stops growing.
-      if (t.position != gates_seen[slot] || t.finished) {
-        gates_seen[slot] = t.position;
-        last_gate[slot] = g_race.clock;
-      } else if (g_race.clock > g_race.gate_drop_tic) {
-        int gap = g_race.clock - last_gate[slot];
-        if (gap > r.longest_gap) r.longest_gap = gap;
-      }
+      sample_rider(slot, watch[slot], r);
     }
   }
   report.ended = g_race.final_results;
@@ -261,6 +391,9 @@
     // and skill.
     r.laps = laps_completed(g_timing, g_race.timing[slot].position);
     r.finished = is_finished(slot);
+    // A rider the race left on the track is counted at the checkpoint it was heading for.
+    int ahead = next_checkpoint(g_race.timing[slot].position);
+    if (!r.finished && ahead >= 0) ++g_race_map.stretches[ahead].unfinished;
     ++report.rider_count;
   }
   g_race_tic_hooks.select_rider_lines = nullptr;
@@ -301,8 +434,9 @@
   fprintf(out, "Race on %s: %d riders, %d tics (%.2f s after the gate drop)%s\n", g_track.dir,
           report.rider_count, report.tics, double(report.tics - report.gate_drop_tic) * seconds_per_tic,
           report.ended ? "" : ", stopped before the end");
-  fprintf(out, "%4s %4s %-8s %4s %10s %10s %7s %11s %9s %s\n", "Pos", "No.", "Skill", "Laps", "Total", "Best lap",
-          "Crashes", "Crashes/lap", "Longest", "");
+  // "To" is the checkpoint the rider was heading for during its longest gap.
+  fprintf(out, "%4s %4s %-8s %4s %10s %10s %7s %11s %9s %4s %s\n", "Pos", "No.", "Skill", "Laps", "Total", "Best lap",
+          "Crashes", "Crashes/lap", "Longest", "To", "");
   int shown = 0;
   // Walks the race's running order, so rows come in finishing order and the printed position
   // counts only slots with a bike.
@@ -322,17 +456,20 @@
     print_time(out, r.laps > 0 ? last - report.gate_drop_tic : 0);
     fprintf(out, " ");
     print_time(out, best_time);
+    // A rider without a gap, or on an untimed track, has no checkpoint to show.
+    char gap_text[16] = "-";
+    int gap_checkpoint = g_race_map.gap_checkpoint[slot];
+    if (r.longest_gap > 0 && gap_checkpoint >= 0) snprintf(gap_text, sizeof gap_text, "%d", gap_checkpoint);
     // With no completed lap, the crashes-per-lap column shows the crash count itself.
-    fprintf(out, " %7d %11.2f %8.1fs %s\n", r.crashes, r.laps > 0 ? double(r.crashes) / r.laps : double(r.crashes),
-            double(r.longest_gap) * seconds_per_tic, r.finished ? "finished" : "not finished");
+    fprintf(out, " %7d %11.2f %8.1fs %4s %s\n", r.crashes,
+            r.laps > 0 ? double(r.crashes) / r.laps : double(r.crashes), double(r.longest_gap) * seconds_per_tic,
+            gap_text, r.finished ? "finished" : "not finished");
   }
   fprintf(out, "Crashes per lap:");
   for (int s = 0; s < batch_skill_count; ++s) {
-    bool any = false;
     // A skill's crash figure is printed only when some rider with a bike has that skill; its
     // average lap only when above 0.
-    for (const BatchRider& r : report.riders) any |= slot_has_bike(r.slot) && r.skill == s;
-    if (any) fprintf(out, " %s %.2f", batch_skill_names[s], batch_crashes_per_lap(report, s));
+    if (skill_present(report, s)) fprintf(out, " %s %.2f", batch_skill_names[s], batch_crashes_per_lap(report, s));
   }
   fprintf(out, " (all %.2f)\nAverage lap:", batch_crashes_per_lap(report, -1));
   for (int s = 0; s < batch_skill_count; ++s) {
@@ -340,6 +477,7 @@
     if (lap > 0) fprintf(out, " %s %.2f s", batch_skill_names[s], lap);
   }
   fprintf(out, "\n");
+  print_trouble_spots(out, report);
 }
 
 void link_batch_layers() {
